The tests for linked variables and arrays check that the engine writes complex and string values into host memory. They do not check that values the host writes there after linking come back through the getters. Cover that direction for scalars and arrays, because hosts link memory to share it both ways.

Linking promises one piece of memory seen from two sides. For complex and string values, the present checks mostly follow it from the engine's side. In the scalar test, `hs` is compared with its text "host", and after the host changes the buffer it is read again only to see a text without a terminator refused. In the array test, `pairs` is set to 7.0 and 8.0 at element 1, and the host's doubles 2 and 3 are then inspected. `texts` gets "abcdefgh" at element 2, and the host finds "abcde" there. Neither array is read back through its getter after a host write.

That leaves room for a quiet regression. An engine that kept a private copy of a complex or string array at link time, and copied each setter's value out to the host, would still satisfy these array checks. The host would then change its data and the engine would go on returning stale values. So I want the host to write first and the getter to read second. I use the getters rather than expressions because they read a single variable or element, so a failure points directly at linked access and not at conversion or arithmetic.

For the scalars, the host stores -1.5 and 2.5 in `adPair`, and `yxGetComplexVarValue` must return those as the real and imaginary parts of `hz`. The host then puts "guest" into `szText`, and the getter for `hs` must return it instead of "host". For `pairs` I write -7.0 and -8.0 into doubles 0 and 1 and read element 0, which also pins the real part first. For `texts`, row 1 is the empty string at present; once the host writes "host" there, element 1 must read "host".

The copied texts have to include their terminator and fit. "host" takes five bytes of a six-byte row, and "guest" takes six bytes, which the scalar buffer must hold. The writes must not disturb later checks either: the array writes go to places whose existing checks have already run, and the scalar setters that follow store their own values before anything is compared.

@@ -270,6 +270,15 @@
     EXPECT_EQ(yxEvalExpStrToNum("hn*2"), 20.0);
     EXPECT_TRUE(yxEvalExpStrToBool("hb"));
     EXPECT_STREQ(yxEvalExpStrToStr("hs"), "host");
+    // The getters follow the host's later writes to a complex pair and to a text as well.
+    double dReal = 0.0, dImag = 0.0;
+    adPair[0] = -1.5;
+    adPair[1] = 2.5;
+    EXPECT_TRUE(yxGetComplexVarValue('L', "hz", &dReal, &dImag));
+    EXPECT_EQ(dReal, -1.5);
+    EXPECT_EQ(dImag, 2.5);
+    std::memcpy(szText, "guest", sizeof("guest"));
+    EXPECT_STREQ(yxGetStrVarValue('L', "hs"), "guest");
 
     // Writes by the engine land in the host's memory: by the setters...
     EXPECT_TRUE(yxSetNumVar('L', "hn", 3.0));
@@ -546,6 +555,13 @@
     EXPECT_TRUE(yxSetComplexArrayElement('L', "pairs", 7.0, 8.0, 1, 1, -1, -1, -1, -1, -1));
     EXPECT_EQ(adPairs[2], 7.0);
     EXPECT_EQ(adPairs[3], 8.0);
+    // In the other direction, the host fills element 0 and the getter reads it.
+    double dReal = 0.0, dImag = 0.0;
+    adPairs[0] = -7.0;
+    adPairs[1] = -8.0;
+    EXPECT_TRUE(yxGetComplexArrayElement('L', "pairs", &dReal, &dImag, 1, 0, -1, -1, -1, -1, -1));
+    EXPECT_EQ(dReal, -7.0);
+    EXPECT_EQ(dImag, -8.0);
 
     bool abFlags[6] = {};
     ASSERT_TRUE(yxLinkBoolArray('L', "flags", abFlags, 2, 2, 3, -1, -1, -1, -1));
@@ -561,6 +577,9 @@
     EXPECT_TRUE(yxSetStrArrayElement('L', "texts", "abcdefgh", 1, 2, -1, -1, -1, -1, -1));
     EXPECT_STREQ(szTexts[2], "abcde");
     EXPECT_STREQ(szTexts[1], "");
+    // A text the host writes into row 1 is element 1.
+    std::memcpy(szTexts[1], "host", sizeof("host"));
+    EXPECT_STREQ(yxGetStrArrayElement('L', "texts", 1, 1, -1, -1, -1, -1, -1), "host");
 
     // The three link calls run in order while the table is built, so the last error checked after
     // the loop is the zero-extent call's; all three are refused.
